The result store can queue a new row for the broker in the same transaction that saves it, but the store tests never check that queue. A part queued twice, a queued part lost at a restart, or an acknowledged part coming back would pass unnoticed, and the receiving side would then disagree with the station's history. Please cover it: one queued entry per tested part whichever program reads it, none when queueing is not requested, oldest first, still there after a reopen or a killed process, and gone once acknowledged while the row itself stays.

The table test records each read with `store->Record(Result(step.result), source, Line(), now, false)`. The last argument is `queue`, and the header says that `Record` commits a new part "with an outbox entry when queue is set". Because the argument is `false`, the rows are compared with `c.rows`, but no outbox entry is ever asked for. The second `Record` call in that test, for another port or station, passes `false` as well.

That matters because the one-row rule and the outbox are two halves of one promise. The store decides in a single transaction whether a read is a new part, and the outbox entry must follow that same decision. A store that wrote the row correctly but queued an entry for every read would still satisfy `EXPECT_EQ(leaks, c.rows)`, and the broker would then receive the same part several times.

Take a sequence in which a last-result read of result 5 is followed by a repeat of the same part, so that the expected rows are just 5. Today both reads pass `false`, `leaks` is {5}, and the outbox is empty whatever the queueing code does. With `true`, `leaks` is still {5}, `PendingCount` has to be 1, and the one id delivered has to be the id of that row. If the repeat were queued too, the count would be 2 and the test would fail.

The simplest way to get broad coverage is therefore to let the existing sequences ask for queueing instead of writing a second table. `queue` has no documented influence on whether a read is a new part, so the row expectations stay exactly as they are. Every sequence, including those that switch to the second store, then also exercises the outbox.

I read the outbox through `second` and check the final count through `first`. Both stores are open on one file and stand for two programs, so this also pins down that the queue belongs to the file and not to the object that recorded the row. I compare ids and not leaks, because two parts with identical readings have the same leak but are separate rows and need separate messages.

Draining the outbox is needed in several tests, so it deserves a small helper that takes `NextToPublish`, acknowledges it with `Published`, and collects the ids. The order of the returned vector is the delivery order, which makes "oldest first" a plain vector comparison with the ids from `Rows({})`.

That helper has one trap: if an acknowledgement failed or had no effect, the same result would come back forever and the test would hang. It therefore stops with a test failure when `Published` returns false or when the id just taken equals the previous one. A hanging test tells a maintainer much less than a failed one carrying `LastError`.

The reads for other lines keep `false`. Each of them must still be `Recorded`, and since the outbox has just been emptied, `PendingCount` must remain 0 after each. That covers the opposite direction of the option: a new row without a request for queueing owes nothing to the broker.

The restart needs its own test, since the table never closes a store in the middle of a sequence. I record leaks 1 to 4 from the FIFO, with only leak 3 not queued, and read leak 3 again, before leak 4 is recorded, as the last result with `queue` set. That read is a repeat, so it must come back as `SamePart` and must not put the older row into the outbox belatedly. The pending count is then 3, for leaks 1, 2 and 4.

Asking `NextToPublish` twice before acknowledging must give leak 1 both times, because looking at a result is not delivering it. After leak 1 is acknowledged and the store is reopened, the count is 2 and the next result is leak 2 with part id "SN-2". I also compare its `ResultJson` with that of the row fetched by id, since the JSON object is what the message carries. After the remaining two are delivered, `Rows({})` must still return 4 rows: delivery empties the outbox, not the history.

For a killed process I use a child that works on `ResultStore` directly. Going through `ResultRecorder` would mean supplying publish settings and probably a live broker connection, which this question does not need. The child queues every result, acknowledges only those with an even counter, and writes an id into the pipe only once `Published` has returned true.

The split by parity avoids a race. A child can be killed after an acknowledgement is committed but before its id reaches the pipe, so the state of an even result that was never announced is unknown, and the test must not judge it. An odd result is never acknowledged at all, so if its row exists, it must still be queued. An announced even one must not be. Because `run * 100000` is even, the parity of `Measure(1)` is the parity of the counter.

The parent kills after between 2 and 40 acknowledgements. The lower bound is 2 on purpose: the second acknowledgement belongs to counter 2, so the result with counter 1 is already committed in every run. Six runs therefore leave at least six queued results, and the loop over odd rows cannot pass merely because it had nothing to look at. Reading on until the end of the pipe also collects ids written just before the kill.

I keep the assertions to what the store declares. I do not check what `Published` returns for an unknown id or for one already acknowledged, because the header does not settle that. The opening comment of the file describes what the cases cover, so it has to mention the queue too. No production code changes, and the existing row checks remain as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the result store, the recorder built on it, ISO timestamp formatting and parsing, and the
  * daily session log. A table of read sequences checks that each tested part becomes one row,
- * whichever path reads it and however often. Other cases check several things: rows, batches, part
- * ids and cycle ends survive a reopen; an unusable or corrupt file is reported once and left as it
- * was; a full disk or a killed process loses no committed row; the session log starts a file per
+ * whichever path reads it and however often, and is queued once for the broker when asked. Other
+ * cases check several things: rows, batches, part ids, cycle ends and the outbox survive a reopen;
+ * an unusable or corrupt file is reported once and left as it was; a full disk or a killed process
+ * loses no committed row, and a killed process no queued one; the session log starts a file per
  * local day and resumes after a failure.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
 // The limits are left unset and both strings are empty, so only the port and station tell lines
 // apart.
 ResultContext Line(const std::string& port = "COM1", int station = 1) { return {port, station, std::nullopt, "", ""}; }
+
+// Takes and acknowledges every queued result, as a broker that answers each message would, and
+// returns the ids in the order of delivery.
+std::vector<std::int64_t> DeliverOutbox(ResultStore& store) {
+    std::vector<std::int64_t> ids;
+    while (const auto next = store.NextToPublish()) {
+        // An acknowledgement without effect would give the same result for ever.
+        const bool again = !ids.empty() && ids.back() == next->id;
+        if (again || !store.Published(next->id)) {
+            ADD_FAILURE() << "result " << next->id << " stays in the outbox: " << store.LastError();
+            break;
+        }
+        ids.push_back(next->id);
+    }
+    return ids;
+}
 
 // One step of a session: a read (its source and which result it returned) or an end of cycle.
 struct Step {
@@ -103,7 +120,8 @@
                                                                : ResultSource::Sequencer;
                 // Only a failure is ruled out here; whether a read made a row is judged by the
                 // rows read back afterwards.
-                EXPECT_NE(store->Record(Result(step.result), source, Line(), now, false).outcome,
+                // Every read asks for an outbox entry, and only those that make a row may get one.
+                EXPECT_NE(store->Record(Result(step.result), source, Line(), now, true).outcome,
                           ResultStore::Outcome::Failed);
             }
             // The store is reset to the first after every step, so '2' affects just the step right
@@ -114,6 +132,13 @@
         // Measure(1) reads back the leak given to Result, which is the number each case lists.
         for (const auto& row : first.Rows({})) leaks.push_back(row.raw.Measure(1));
         EXPECT_EQ(leaks, c.rows);
+        // The outbox is the file's, not the program's: the second store delivers each row once, in
+        // recording order, and the first then finds nothing left.
+        std::vector<std::int64_t> ids;
+        for (const auto& row : first.Rows({})) ids.push_back(row.id);
+        EXPECT_EQ(second.PendingCount(), static_cast<std::int64_t>(ids.size()));
+        EXPECT_EQ(DeliverOutbox(second), ids);
+        EXPECT_EQ(first.PendingCount(), 0);
         // Other lines and stations are parts of their own.
         for (const ResultContext& other : {Line("COM2"), Line("COM1", 2)}) {
             // The last expected result, already stored for COM1 station 1, is still a new row for
@@ -121,8 +146,58 @@
             EXPECT_EQ(first.Record(Result(c.rows.back()), ResultSource::LastResult, other, now, false).outcome,
                       ResultStore::Outcome::Recorded)
                 << other.port << " " << other.station;
-        }
-    }
+            // Recorded without queueing: a new row, but nothing for the broker.
+            EXPECT_EQ(first.PendingCount(), 0);
+        }
+    }
+}
+
+// A queued result waits in the file until it is acknowledged, and its row stays afterwards.
+TEST(ResultStoreTest, QueuedResultsWaitAcrossARestartUntilAcknowledged) {
+    ScopedWorkDir dir;
+    const std::string file = dir.File(ResultStore::kFileName);
+    std::vector<std::int64_t> queued;
+    {
+        ResultStore store;
+        ASSERT_EQ(store.Open(file), std::nullopt);
+        EXPECT_FALSE(store.NextToPublish());
+        EXPECT_EQ(store.PendingCount(), 0);
+        for (int leak = 1; leak <= 4; ++leak) {
+            const bool queue = leak != 3;
+            ResultContext context = Line();
+            context.partId = "SN-" + std::to_string(leak);
+            const auto made = store.Record(Result(leak), ResultSource::Fifo, context, 1000 + 10 * leak, queue);
+            ASSERT_EQ(made.outcome, ResultStore::Outcome::Recorded) << made.error;
+            if (queue) {
+                queued.push_back(made.row.id);
+                continue;
+            }
+            // The same part read again, now with queueing, repeats the row and queues nothing.
+            EXPECT_EQ(store.Record(Result(leak), ResultSource::LastResult, Line(), 1001 + 10 * leak, true).outcome,
+                      ResultStore::Outcome::SamePart);
+        }
+        EXPECT_EQ(store.PendingCount(), 3);
+        // Looking at the next result does not deliver it.
+        for (int ask = 0; ask < 2; ++ask) {
+            const auto next = store.NextToPublish();
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->id, queued[0]);
+        }
+        EXPECT_TRUE(store.Published(queued[0]));
+    }
+    ResultStore store;
+    ASSERT_EQ(store.Open(file), std::nullopt);
+    EXPECT_EQ(store.PendingCount(), 2);
+    const auto next = store.NextToPublish();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(std::tuple(next->id, next->partId, next->raw.Measure(1)), std::tuple(queued[1], "SN-2", 2));
+    // The message is made from the row as it is stored.
+    const auto row = store.Row(next->id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(ResultJson(*next), ResultJson(*row));
+    EXPECT_EQ(DeliverOutbox(store), (std::vector<std::int64_t>{queued[1], queued[2]}));
+    // Delivery empties the outbox, not the history.
+    EXPECT_EQ(store.Rows({}).size(), 4u);
 }
 
 TEST(ResultStoreTest, RowsBatchesAndPartIdsComeBackAfterARestart) {
@@ -331,6 +406,60 @@
     for (std::int64_t id : committed) EXPECT_TRUE(stored.count(id)) << "row " << id << " was lost";
 }
 
+// A publishing program killed at random moments loses no queued row and gets no acknowledged one back.
+TEST(ResultStoreTest, KilledWhilePublishingKeepsTheOutboxInStep) {
+    ScopedWorkDir dir;
+    const std::string file = dir.File(ResultStore::kFileName);
+    std::mt19937 random(20261208);
+    std::set<std::int64_t> acknowledged;
+    constexpr int kRuns = 6;
+    for (int run = 0; run < kRuns; ++run) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child queues every result and acknowledges the even ones. It exits by itself only on
+        // a failure: code 2 for the open, 3 for a save, 4 for an acknowledgement, 5 for the pipe.
+        if (child == 0) {
+            close(pipeEnds[0]);
+            ResultStore store;
+            if (store.Open(file)) _exit(2);
+            for (std::int32_t i = 0;; ++i) {
+                const auto made = store.Record(Result(run * 100000 + i), ResultSource::Sequencer, Line(), i, true);
+                if (made.outcome != ResultStore::Outcome::Recorded) _exit(3);
+                if (i % 2 != 0) continue;
+                if (!store.Published(made.row.id)) _exit(4);
+                if (write(pipeEnds[1], &made.row.id, sizeof made.row.id) != sizeof made.row.id) _exit(5);
+            }
+        }
+        close(pipeEnds[1]);
+        // At least two acknowledgements, so that the odd result between them is committed.
+        const int acknowledgedBeforeKill = std::uniform_int_distribution<int>(2, 40)(random);
+        int seen = 0;
+        std::int64_t id = 0;
+        while (read(pipeEnds[0], &id, sizeof id) == sizeof id) {
+            acknowledged.insert(id);
+            if (++seen == acknowledgedBeforeKill) kill(child, SIGKILL);
+        }
+        close(pipeEnds[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the publishing child stopped by itself: " << status;
+    }
+    ResultStore store;
+    ASSERT_EQ(store.Open(file), std::nullopt);
+    EXPECT_EQ(store.IntegrityCheck(), "ok");
+    const auto delivered = DeliverOutbox(store);
+    const std::set<std::int64_t> queued(delivered.begin(), delivered.end());
+    EXPECT_GE(queued.size(), static_cast<std::size_t>(kRuns));
+    for (const auto& row : store.Rows({})) {
+        // An even result may have been acknowledged just before the kill, without a word in the pipe.
+        if (row.raw.Measure(1) % 2 == 0) continue;
+        EXPECT_TRUE(queued.count(row.id)) << "row " << row.id << " was never queued or lost its entry";
+    }
+    for (std::int64_t id : acknowledged) EXPECT_FALSE(queued.count(id)) << "row " << id << " came back";
+}
+
 // Noon of 6 December 2026 in Paris: the log's lines and file names are in local time.
 constexpr std::int64_t kNoonMs = 1796554800000;
 // One day is 24 × 60 × 60 × 1000 ms, so adding it moves the log to the next day's file.
